The text helper tests do not touch four helpers that the header promises exact results for: `parse_price_cell`, `all_digits`, `percent_encode` and `trim_view`. A change in how any of them treats a comma, an infinity, an empty text or a non-ASCII byte would pass these tests unnoticed. Please extend the tests to cover these four. They should pin which price cells are read and which are refused, what counts as digits only, which bytes are percent-encoded and how, and that `trim_view` returns a part of its argument. The opening description should mention the added topics.

The opening comment says that this file pins the exact results of the text helpers, and then names its topics: numbers to text, rounding, parsing, ASCII case and affixes, splitting, and UTF-8 repair. The header also declares `parse_price_cell`, `all_digits`, `percent_encode` and `trim_view`, each with a precise contract. None of the four is called in these tests, so the promise of the comment is wider than the checks behind it. I want to close that gap without touching the helpers themselves.

`parse_price_cell` matters most, because it decides what a price cell of an exchange file means. Its contract has two halves: thousands commas are removed before `parse_double` runs, and the result counts only when it is finite. Each half can break alone. If the comma removal is lost, "2,675.25" yields an empty optional instead of 2675.25, because `parse_double` is documented to take no thousands separators. If the finite check is lost, "1e400" yields infinity as a price.

For the finite half I run the same text through both functions. With "1e400", `parse_double` must return a value and `parse_price_cell` must return `nullopt`. The paired check shows that the refusal comes from the finite rule and not from a text that is no number at all. A plain list of refused cells cannot make that distinction, so "NaN", "INF", "-Infinity" and "1e400" get their own loop, and a second loop holds cells such as "," and "1,000x" that contain no valid number.

I leave out cells with unusual grouping, such as commas in odd positions. The header speaks of thousands commas, and it does not say whether a misplaced one is refused. A test that fixes an answer there would turn an accident of the implementation into a rule. The accepted rows therefore use ordinary groups of three, a cell with blanks around it, a negative number, a plain decimal and zero. The values are compared exactly, since both sides come from the same decimal text.

For `all_digits` the edges are the empty text and the bytes next to the digit range. The header says that empty text is not accepted, which a simple loop over the characters easily gets wrong. In ASCII, "/" comes directly before "0" and ":" directly after "9", so these two catch a comparison that is off by one. I also add the two bytes of an Arabic-Indic digit, because a character class based on Unicode or on a locale could let it through. In the other direction, "9223372036854775808" must pass, although it does not fit in an `int64`: the function looks at characters and not at the value.

`trim_view` sits beside `trim`, and the present lines check only `trim`. The content check alone is not enough, because the point of the view form is that it refers to the caller's bytes. For "\r\n x y\t" the result must be "x y", and its `data()` must be three bytes after the start of the input, since CR, LF and one space are dropped. A view into a temporary string could still compare equal by luck, whereas the pointer check does not depend on luck. I also pin that a UTF-8 no-break space stays, as it is not among the six characters that the header lists.

For `percent_encode` the header gives the bytes that stay: ASCII letters and digits, "-", ".", "_", "~" and "/". One row holds the ends of each range together with all five marks and must come back unchanged. The opposite row holds "@", "[", "`", "{" and ":", which are direct neighbours of those ranges, and it must give "%40%5B%60%7B%3A". Today an encoder that lets "@" through passes these tests; with this row it fails.

Three further properties deserve rows. A percent sign is itself encoded, so "%20" becomes "%2520", and text that looks encoded already gets no special treatment. Bytes of 0x80 and above must give two upper-case digits, which catches a signed `char` that is widened by mistake: "\xFF" must give "%FF". A zero byte in the middle must give "%00", so that input is built with an explicit length, because a bare literal would stop at the zero.

I follow the style that is already here: small tables of inputs and wanted results, the input printed on failure, and `SCOPED_TRACE` with `PrintToString` where the input holds raw bytes. One large test for all four helpers would be shorter, but a failure would then say less about which rule broke. So three helpers get their own test, and `trim_view` joins the existing trim checks.

The rest is small. The `trim_view` check names `std::string_view` directly, so I include `<string_view>` instead of relying on the header to bring it in. The opening comment gains price cells, digits, trimming and percent-encoding in its list of topics. The expected values all follow from the header's contract, so I expect the helpers to pass as they stand; a failing row would point to a real disagreement between a helper and its documentation.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact results of the text helpers: numbers to text, rounding, parsing, ASCII case and
- * affixes, splitting, and UTF-8 repair. Many tests walk a table of inputs and wanted results, and
+ * Pins the exact results of the text helpers: numbers to text, rounding, parsing of numbers and
+ * price cells, ASCII case, affixes and digits, trimming, splitting, percent-encoding, and UTF-8
+ * repair. Many tests walk a table of inputs and wanted results, and
  * EXPECT checks let the later rows run after one fails. Numbers are compared exactly, without a
  * tolerance, because the last digit and the choice of tie are what is being tested. The tests
  * share only two constants, so they can run in any order.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -203,6 +205,37 @@
   }
 }
 
+TEST(ParseNumbers, PriceCell) {
+  // Thousands commas are dropped before the number is read.
+  const struct { const char* text; double want; } good[] = {
+      {"2,675.25", 2675.25}, {" 1,234,567.5 ", 1234567.5}, {"-1,250", -1250.0},
+      {"99.05", 99.05}, {"0", 0.0},
+  };
+  for (const auto& c : good) {
+    const auto v = parse_price_cell(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(*v, c.want) << c.text;
+  }
+  // A price must be finite, so these are refused although parse_double reads them.
+  for (const char* text : {"NaN", "INF", "-Infinity", "1e400"}) {
+    EXPECT_TRUE(parse_double(text).has_value()) << text;
+    EXPECT_FALSE(parse_price_cell(text).has_value()) << text;
+  }
+  for (const char* bad : {"", "  ", ",", "-", "1,000x", "1,000.0.0", "0x10"}) {
+    EXPECT_FALSE(parse_price_cell(bad).has_value()) << bad;
+  }
+}
+
+TEST(AsciiText, AllDigits) {
+  EXPECT_TRUE(all_digits("0123456789"));
+  // Only the characters count, not the value: this number is too large for an int64.
+  EXPECT_TRUE(all_digits("9223372036854775808"));
+  // "/" and ":" are the ASCII neighbours of "0" and "9". The last text is an Arabic-Indic digit.
+  for (const char* bad : {"", "/", ":", "12a", "-7", "1.0", " 42", "42 ", "\xD9\xA1"}) {
+    EXPECT_FALSE(all_digits(bad)) << bad;
+  }
+}
+
 TEST(AsciiText, CaseAndAffixes) {
   // Bytes outside ASCII pass through unchanged, so multi-byte UTF-8 characters stay whole.
   EXPECT_EQ(ascii_upper("abc-xyz \xC3\xA9"), "ABC-XYZ \xC3\xA9");  // é untouched
@@ -221,6 +254,11 @@
 TEST(AsciiText, TrimSplitJoin) {
   EXPECT_EQ(trim(" \t\r\n\f\vx y\v\f\n\r\t "), "x y");
   EXPECT_EQ(trim("   "), "");
+  // trim_view returns a part of its argument, not a copy. A no-break space is not trimmed.
+  const std::string_view padded = "\r\n x y\t";
+  EXPECT_EQ(trim_view(padded), "x y");
+  EXPECT_EQ(trim_view(padded).data(), padded.data() + 3);
+  EXPECT_EQ(trim_view("\xC2\xA0" "x "), "\xC2\xA0" "x");
   EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
   // Empty fields are kept, so the result has one field more than there are separators; empty text
   // therefore gives one empty field, not an empty list.
@@ -243,6 +281,26 @@
   EXPECT_EQ(strip_bom("\xEF\xBB"), "\xEF\xBB");
 }
 
+
+TEST(AsciiText, PercentEncode) {
+  // "@", "[", "`", "{" and ":" are direct neighbours of the letter and digit ranges. A percent
+  // sign is encoded too, so text that is already encoded gets encoded again.
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"AZaz09-._~/", "AZaz09-._~/"},
+      {"exports/a b.csv", "exports/a%20b.csv"},
+      {"%20", "%2520"},
+      {"a+b&c=d?e#f", "a%2Bb%26c%3Dd%3Fe%23f"},
+      {"@[`{:", "%40%5B%60%7B%3A"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
+      {"\xFF\n", "%FF%0A"},
+      {std::string("a\0b", 3), "a%00b"},
+  };
+  for (const auto& [in, want] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    EXPECT_EQ(percent_encode(in), want);
+  }
+}
 
 // One table for the three UTF-8 helpers: what to_valid_utf8 gives and where the first bad
 // byte is. Each maximal ill-formed part becomes one U+FFFD.
